In the fake database used by tests, FailingProviderCalls has an effect on the catalog calls but is silently ignored for other provider calls. A test that lists CommitTrans sees the commit succeed, so error handling around such calls cannot be exercised.

Please let a listed name also fail Connect, BeginTrans, CommitTrans, RollbackTrans, GetUserId, SetupStoredProc, ExecStoredProc, GetRDBMSName, GetRDBMSVersion and ApplyUpdate, with the same kind of error as the catalog calls. A failed call must leave the connected state, the transaction state and the commit count unchanged. What ProviderCalls records must stay the same, and so must the behaviour for names that are not listed.

FailingProviderCalls is a list of names on the fake server, and a test fills it to make provider calls fail. The check for it sits at the end of the private helper Call: if the list contains sName, the helper throws an EVelqError whose text is the name followed by " failed". A provider method that does not go through Call therefore never looks at the list.

Several methods are in that position. DoConnect just sets m_bConnected, DoBeginTrans and DoRollbackTrans just set the server's bInTransaction flag, and DoCommitTrans clears the flag and counts the commit. DoGetUserId, DoGetRDBMSName and DoGetRDBMSVersion return fixed or configured texts, DoSetupStoredProc returns a new object, DoExecStoredProc waits at the hold, and DoApplyUpdate is empty. None of them carries a statement text, so a FailOn rule, which matches on text, cannot reach them either.

The commit shows the effect best. Suppose a test puts "CommitTrans" into FailingProviderCalls while bInTransaction is true and nCommits is 0. Under the present lines the commit goes through: bInTransaction becomes false, nCommits becomes 1 and no error is raised. The test asks for a failure and gets a success, with no hint that the name is ignored. With the new lines the same call throws an EVelqError with the text "CommitTrans failed", bInTransaction stays true and nCommits stays 0.

The simplest idea would be to send these methods through Call as well, but Call does two more things. It appends an entry to ProviderCalls, and with bStatementsOpenTransaction it sets bInTransaction. Recording "BeginTrans()" or "GetRDBMSName()" would lengthen a list that existing tests probably compare as a whole. Opening a transaction from inside DoCommitTrans or DoRollbackTrans would also be wrong. So I take only the last step out of Call, into a small helper named FailIfListed, and let the other methods call that. Call keeps its order of recording, opening the transaction and then failing, and its error text stays the same because the throw moves unchanged.

I also consider new switches on the server, such as one flag for each kind of failure, and decide against them. The list already exists for this purpose, its names are plain strings, and the header describes it as the provider calls that fail as a database error would. Accepting more names fits that description and needs no new member. The names follow the provider's public operations, just as the catalog names do, so a test writes "ExecStoredProc" and not "DoExecStoredProc".

The position of the check inside each method matters. For connecting and for the three transaction calls it comes first, before any state changes. A failed connect leaves m_bConnected false, a failed begin opens nothing, and a failed rollback leaves the transaction open. That is the most useful state for a test, because the code under test then has to deal with a transaction that is still there.

DoExecStoredProc is different, because the check comes after WaitAtStoredProcHold. A test can then hold the run, act while it waits, release it and see the run fail, which resembles a procedure that breaks halfway through. If I checked before the wait, a listed run would never reach the hold, and a test waiting for StoredProcWaiting would wait in vain. A run that is woken by a cancel also passes the check, so a test can have a cancelled run end in an error.

Threads deserve a thought here, since a stored procedure may run on a worker. FailingProviderCalls is not guarded by the server's mutex, and I leave it that way. If the test changes the list while the run is held and then calls ReleaseStoredProc, the release and the waiter use the same mutex, so the worker sees the new list. Changing the list after the release, while the run is still going, would be a race that the test has to avoid.

I leave DoDisconnect out on purpose and say so in a comment. Dropping the connection object probably disconnects it, and an exception there could leave a destructor and end the whole test program. A similar risk has to be checked for "RollbackTrans": if the connection rolls back an open transaction while it is being destroyed, a test should empty the list before the fake goes away.

Connect has one practical condition. The server is created together with the fake connection, so a test cannot fill the list before a connect that happens in the constructor. It has to construct the fake with bConnect false, add "Connect" to the list and connect by itself. The connect then raises "Connect failed" from the provider, and because the fake is fully constructed, its destructor still runs as usual.

ApplyUpdate is worth including even though DoApplyUpdate does nothing. The public ApplyUpdate writes the cached updates as one unit and frames the transaction around this method, so a failure here reaches the path that has to undo that transaction. Today the fake cannot trigger that path through this method. GetRDBMSName and GetRDBMSVersion get the check so that a test can see how product recognition copes when the driver cannot answer. With an empty list all these methods behave as they do now, since FailIfListed then returns without doing anything.

Tests should pin down the commit case with its three values, and also a listed "BeginTrans" that leaves bInTransaction false. For the stored procedure, a test should hold the run, wait for StoredProcWaiting, release the run and expect "ExecStoredProc failed". One more check should confirm that ProviderCalls gains no entry from a failed commit, while a listed catalog call such as "CreateFkList" is still recorded before it fails. I also extend the comment at the top of the file with the accepted names, because a misspelled name in the list still has no effect.

@@ -7,6 +7,12 @@
  * statements and holds are guarded by the server's mutex, because a test may release or inspect
  * from one thread while another runs a statement. Rules have to be added before the statement they
  * answer arrives.
+ *
+ * Provider calls that carry no statement do not pass Receive, so no rule can make them fail. A test
+ * puts their names into FailingProviderCalls instead. That works for the calls recorded in
+ * ProviderCalls and also for Connect, BeginTrans, CommitTrans, RollbackTrans, GetUserId,
+ * SetupStoredProc, ExecStoredProc, GetRDBMSName, GetRDBMSVersion and ApplyUpdate, which are not
+ * recorded.
  */
 #include "support/FakeVendorConnection.h"
 
@@ -44,7 +50,13 @@
     int LastErrorPosition() const override { return m_Server.nLastErrorPosition; }
 
 protected:
-    void DoConnect(const QString &) override { m_bConnected = true; }
+    void DoConnect(const QString &) override
+    {
+        // Before the flag is set, so that a failed connect leaves the provider disconnected.
+        FailIfListed(QStringLiteral("Connect"));
+        m_bConnected = true;
+    }
+    // Cannot be made to fail, because it may also run while the connection is being destroyed.
     void DoDisconnect() override { m_bConnected = false; }
     std::int32_t DoExecuteSQL(const QString &sSql, TKqExParameters *Params) override
     {
@@ -57,24 +69,43 @@
     }
     bool DoIsConnected() const override { return m_bConnected; }
     bool DoInTransaction() const override { return m_Server.bInTransaction; }
-    void DoBeginTrans() override { m_Server.bInTransaction = true; }
+    // The transaction calls fail before they change anything: a failed begin opens no transaction,
+    // and a failed commit or rollback leaves the transaction open. A failed commit is not counted.
+    void DoBeginTrans() override
+    {
+        FailIfListed(QStringLiteral("BeginTrans"));
+        m_Server.bInTransaction = true;
+    }
     void DoCommitTrans() override
     {
+        FailIfListed(QStringLiteral("CommitTrans"));
         m_Server.bInTransaction = false;
         ++m_Server.nCommits;
     }
-    void DoRollbackTrans() override { m_Server.bInTransaction = false; }
-    QString DoGetUserId() override { return QStringLiteral("fake_user"); }
+    void DoRollbackTrans() override
+    {
+        FailIfListed(QStringLiteral("RollbackTrans"));
+        m_Server.bInTransaction = false;
+    }
+    QString DoGetUserId() override
+    {
+        FailIfListed(QStringLiteral("GetUserId"));
+        return QStringLiteral("fake_user");
+    }
     std::unique_ptr<TKqExSqlCommand> DoCreateSqlCommand() override;
     std::unique_ptr<TKqStoredProc> DoSetupStoredProc(const QString &, const TSPParamList &) override
     {
+        FailIfListed(QStringLiteral("SetupStoredProc"));
         return std::make_unique<TKqStoredProc>();
     }
-    // Blocks the calling thread while the hold is on, then reports no result set. The run appears
-    // neither in Statements nor in ProviderCalls.
+    // Blocks the calling thread while the hold is on, then fails if the test asked for it or else
+    // reports no result set. The run appears neither in Statements nor in ProviderCalls.
     TDataSet *DoExecStoredProc(TKqStoredProc &, bool) override
     {
         m_Server.WaitAtStoredProcHold();
+        // After the wait, so that a test can hold a run first and have it fail once it goes on,
+        // whether it was released or cancelled.
+        FailIfListed(QStringLiteral("ExecStoredProc"));
         return nullptr;
     }
     void DoCancelStoredProc(TKqStoredProc &) override
@@ -143,9 +174,18 @@
         Call(QStringLiteral("GetDatabaseProperty"), { sPropertyName });
         return m_Server.Properties.value(sPropertyName);
     }
-    QString DoGetRDBMSName() override { return m_Server.sRDBMSName; }
-    QString DoGetRDBMSVersion() override { return m_Server.sRDBMSVersion; }
-    void DoApplyUpdate(TDataSet &) override { }
+    QString DoGetRDBMSName() override
+    {
+        FailIfListed(QStringLiteral("GetRDBMSName"));
+        return m_Server.sRDBMSName;
+    }
+    QString DoGetRDBMSVersion() override
+    {
+        FailIfListed(QStringLiteral("GetRDBMSVersion"));
+        return m_Server.sRDBMSVersion;
+    }
+    // Writes nothing; a failure here lets a test reach the error path of the caller's transaction.
+    void DoApplyUpdate(TDataSet &) override { FailIfListed(QStringLiteral("ApplyUpdate")); }
     void DoCancelUpdate(TDataSet &) override { }
 
 private:
@@ -157,6 +197,13 @@
         m_Server.ProviderCalls << sName + u'(' + Arguments.join(u',') + u')';
         if (m_Server.bStatementsOpenTransaction)
             m_Server.bInTransaction = true;
+        FailIfListed(sName);
+    }
+
+    // The failing part of Call alone, for calls that are not recorded and open no transaction by
+    // themselves. sName is the name of the provider's public operation, without "Do".
+    void FailIfListed(const QString &sName) const
+    {
         if (m_Server.FailingProviderCalls.contains(sName))
             throw EVelqError(sName + QLatin1String(" failed"));
     }
